The ordering cases for sort_listing compare only photo ids, so a sort that put ids in the right order but left file lists behind would pass all of them. The case with two probes of one path gives the later probe the larger time as well, so it cannot tell "the last probe counts" from "the newest time counts". Please have the ordering cases also confirm that each photo keeps its files. Please also pin down that the last probe of a path decides both time and aspect, even when its time is smaller, including when the same probes are applied again.

The ordering table calls sort_listing twice per case, and after each call it compares ids(photos) with c.order. Nothing else about the photos is compared in that loop. A PhotoGroup also carries its files and its aspect, and sort_listing reorders the listing in place. An implementation that permuted the ids correctly but mixed up the file lists would satisfy both comparisons. That matters because the id is only a handle, while the files are what the program actually shows and moves.

The second weakness is in the case named "the later of two probes of one path counts". It probes a.jpg at time 1, b.jpg at 5 and a.jpg again at 9, and expects the order 1, 0. The contract of sort_listing is that the last of several probes of one path counts. In this case, however, the last probe of a.jpg also has the largest time, so taking the maximum time gives 9 as well and the same order. The case rules out using the first probe, but not using the newest time.

A case that separates the two readings needs the last probe to carry the smaller time. I list b.jpg before a.jpg and probe a.jpg at 9, b.jpg at 5 and a.jpg at 1. With the last probe, a.jpg counts as 1 and comes before b.jpg at 5, so the ids are 1, 0. With either the first probe or the maximum time, a.jpg counts as 9 and the ids are 0, 1. Listing b.jpg first also means that the expected order differs from the incoming one, so a sort that does nothing fails too. The existing case stays, because it covers the opposite direction.

For the files, I want to read them back in the same short form that listing accepts, with "+" between the files of one photo. A helper that joins the file names this way makes the expectation easy to derive. Ids are positions in c.names, so the expected names are c.names looked up through c.order. For the new case this gives a.jpg and then b.jpg. If a file list stayed in its old place, the result would be b.jpg and then a.jpg, although the ids would still be 1, 0. If a file list were lost, its name would come back empty, and the comparison would fail as well.

The alternative is another column in the table with the expected names written out. I decide against it, because every row would repeat information that names and order already hold, and a new row could contradict itself. Deriving the names from the expected order does not reuse anything from sort_listing, so the check stays independent of the code under test. Comparing the names after both calls also covers the repeated application, where the listing is already sorted.

Aspects need a separate test. The probe helper defaults to 1.5, which is also the default aspect of a PhotoGroup, so comparing aspects in the table rows that rely on that default would prove little. I use three photos with distinct values instead: b.jpg, the pair a.CR2+a.JPG, and c.gif. The first probe of a.CR2 has time 9 and aspect 2.0, b.jpg has time 5 and aspect 0.75, and the last probe of a.CR2 has time 1 and aspect 1.25.

c.gif has no probe, so it keeps the aspect 0.5 that I set and counts as time 0. The expected ids are therefore 2, 1, 0 and the aspects are 0.5, 1.25, 0.75. An implementation that takes the time from one probe of a.CR2 and the aspect from the other fails on one of these two comparisons. Comparing the names in the same test shows that the two-file photo stays whole while it carries the aspect of its last probe.

I apply the same probes twice in that test and check ids, aspects and names after each pass, with the pass named in the failure message. All expected values follow from the documented rules of sort_listing, so the program itself needs no change. The introductory comment says that the helpers read back ids and aspects, so it has to mention file names too. The existing comparisons of ids remain as they are.

@@ -2,7 +2,7 @@
  * Checks sort_listing, which reorders photos by the capture time probed for each photo's first
  * file and then by that first path. It also sets each photo's aspect from the same probe. Helpers
  * build listings of photo groups from short names and probes for those names, then read back the
- * ids and aspects in sorted order.
+ * ids, aspects and file names in sorted order.
  */
 #include "engine/capture_order.hpp"
 
@@ -44,6 +44,20 @@
     return result;
 }
 
+// The photos' names as listing() takes them: the file names of one photo joined with "+".
+std::vector<std::string> file_names(const std::vector<PhotoGroup>& photos) {
+    std::vector<std::string> result;
+    for (const PhotoGroup& photo : photos) {
+        std::string name;
+        for (const fs::path& file : photo.files) {
+            if (!name.empty()) name += '+';
+            name += file.filename().string();
+        }
+        result.push_back(name);
+    }
+    return result;
+}
+
 std::vector<float> aspects(const std::vector<PhotoGroup>& photos) {
     std::vector<float> result;
     for (const PhotoGroup& photo : photos) result.push_back(photo.aspect);
@@ -73,6 +87,10 @@
          {"a.jpg", "b.jpg"},
          {probe("a.jpg", 1), probe("b.jpg", 5), probe("a.jpg", 9)},
          {1, 0}},
+        {"the last probe of one path counts, even with a smaller time",
+         {"b.jpg", "a.jpg"},
+         {probe("a.jpg", 9), probe("b.jpg", 5), probe("a.jpg", 1)},
+         {1, 0}},
         {"a probe of a second file changes nothing",
          {"a.CR2+a.JPG", "b.jpg"},
          {probe("a.JPG", 9), probe("b.jpg", 5)},
@@ -86,10 +104,29 @@
     for (const auto& c : cases) {
         std::vector<PhotoGroup> photos = listing(c.names);
         sort_listing(photos, c.probes);
+        // Ids are positions in the names, so the expected order also tells whose files go where.
+        std::vector<std::string> sorted_names;
+        for (PhotoId id : c.order) sorted_names.push_back(c.names[id]);
         EXPECT_EQ(ids(photos), c.order) << c.what;
+        EXPECT_EQ(file_names(photos), sorted_names) << c.what;
         // Applying the same probes again changes nothing.
         sort_listing(photos, c.probes);
         EXPECT_EQ(ids(photos), c.order) << c.what << ", applied twice";
+        EXPECT_EQ(file_names(photos), sorted_names) << c.what << ", applied twice";
+    }
+}
+
+TEST(SortListing, TakesTimeAndAspectFromTheLastProbeOfAPath) {
+    std::vector<PhotoGroup> photos = listing({"b.jpg", "a.CR2+a.JPG", "c.gif"});
+    photos[2].aspect = 0.5f;  // no probe: kept as it is
+    // The last probe of a.CR2 has the smaller time, so neither the first nor the newest one counts.
+    const std::vector<PhotoProbe> probes = {probe("a.CR2", 9, 2.0f), probe("b.jpg", 5, 0.75f),
+                                            probe("a.CR2", 1, 1.25f)};
+    for (const char* pass : {"applied once", "applied twice"}) {
+        sort_listing(photos, probes);
+        EXPECT_EQ(ids(photos), (std::vector<PhotoId>{2, 1, 0})) << pass;
+        EXPECT_EQ(aspects(photos), (std::vector<float>{0.5f, 1.25f, 0.75f})) << pass;
+        EXPECT_EQ(file_names(photos), (std::vector<std::string>{"c.gif", "a.CR2+a.JPG", "b.jpg"})) << pass;
     }
 }
 
